The stamp collection fuzz target says that it looks up each decal id the collection holds, but it only reaches ids through the category lists. A category without a name is not in those lists, and a stamp list covers just the first category with a given id. Decals in unnamed categories, in categories without an id and in later categories that share an id are therefore skipped. Every decal id in the loaded tree should go through the lookups, and so should every category id. The stamp that `findDecal` returns should also be verified, because the uv-tile flags depend on it.

The comment at the top of the target promises a lookup for "each decal id it holds" and a stamp list for "every category id". The code does not deliver that. Apart from the three fixed ids 0, `kFallbackStamp` and 0xFFFFFFFF, the ids come from a loop over `categories`, which calls `listStamps` for each entry. That vector is probably filled by `listDecalCategories` and `listHeightCategories`, and both of those return only categories that have a "name". `listStamps` in turn reads only the first category with the requested id, colour section first. What the target examines is therefore already filtered by the functions it is meant to test.

Take a tree whose second section holds one category with id 3, no name, and a decal with id 5. Under the present lines that category is not listed, so `categories` stays empty, `listStamps(3)` never runs and `checkId` never sees 5. Only the three fixed ids are looked up, and none of them is in the tree. With the walk, the target reaches the category, calls `listStamps(3)`, and then calls `checkId` with 5. `findStamp(5)` should find the decal because its category has an id, and the id comparison finally has something to compare.

The second example has two named categories that both have id 3, the first holding decal 5 and the second holding decal 6. `listStamps(3)` returns 5 each time it is called, so 6 is never looked up however often the loop repeats. The walk visits both categories and passes 5 and 6 to `checkId`. A decal in a category without any id is reached in the same way, since the walk reads the category's "id" only to decide whether to call `listStamps`.

I read the ids from the tree itself, with `firstElement` and `nextElement`, because these step over the text between tags and the collection's layout is defined by element position. The collection takes ownership of the tree, so I keep the raw pointer from `loader.load` and hand it to the `unique_ptr` afterwards. The pointer stays valid as long as `collection` lives. A failed load gives null, and the walk then ends before it touches any node.

Another way would be to append the missing category ids to `categories` and let the existing loop handle them. That still misses decal 6 in the second example, because `listStamps` would return the first category again. It would also widen the input of whatever that loop expects from `getStampCategory`, which returns -1 when no category holds the stamp, but also when the holding category's own id is -1. That ambiguity still has to be checked separately, so I leave the loop's input alone. In the walk I only add the size of each stamp list to `g_sink`. The decals behind those lists are visited anyway, and looking up the whole list again for every category with a repeated id would make large inputs slow.

`checkId` also has a gap of its own. It verifies the node from `findStamp`, which searches only the height section, while `getColorUVTile` and `getHeightUVTile` read their flags from the node that `findDecal` returns. A wrong node from `findDecal` would go unnoticed. I move the id comparison into a small helper and apply it to both results. I also require that `findDecal` finds something whenever `findStamp` does, since the height section is one of the two sections that `findDecal` searches.

I deliberately do not demand that every decal the walk meets is found. The walk continues past the second section, and the collection gives no meaning to further sections, so an id found only there is rightly unknown. Useful seed inputs are the two trees above, a decal held only by the colour section, a category without an id, and data that does not load. None of them should trap.

@@ -1,7 +1,8 @@
 // The terrain stamp collection on arbitrary text: the DB loader reads it as the track does, then
 // every lookup runs over it: each decal id it holds and a few it does not, categories, section
 // categories, uv-tile flags, the stamp list of every category id and the category lists of both
-// sections.
+// sections. The decal and category ids are read from the tree itself, so that a category which the
+// lists leave out (no name, no id, an id used before) is covered too.
 
 #include "Source/gameplay/managers/tStampCollection.h"
 #include "Source/gameplay/trackfile/tTrackDataFile.h"
@@ -23,14 +24,49 @@
 
 volatile size_t g_sink = 0;
 
+// A stamp found by an id has that id.
+void checkFound(const kz::DBNode* stamp, uint32_t id)
+{
+    const kz::DBValue* found = stamp != nullptr ? stamp->findValue(kz::HashKey("id")) : nullptr;
+    if (stamp != nullptr && (found == nullptr || found->getUInt() != id))
+        __builtin_trap();
+}
+
 void checkId(const StampCollection& collection, uint32_t id)
 {
     const kz::DBNode* stamp = collection.findStamp(id);
-    const kz::DBValue* found = stamp != nullptr ? stamp->findValue(kz::HashKey("id")) : nullptr;
-    if (stamp != nullptr && (found == nullptr || found->getUInt() != id))
+    const kz::DBNode* decal = collection.findDecal(id);
+    checkFound(stamp, id);
+    checkFound(decal, id);
+    // findDecal searches the height section too.
+    if (stamp != nullptr && decal == nullptr)
         __builtin_trap();
     g_sink = g_sink + size_t(collection.getStampCategory(id)) + size_t(collection.getStampSectionCategory(id)) +
              collection.getColorUVTile(id) + collection.getHeightUVTile(id);
+}
+
+// Lists the stamps of every category id in the tree and looks up every decal id. Sections after
+// the second belong to no list; their ids serve as further unknown ones.
+void checkTree(const StampCollection& collection, const kz::DBNode* root)
+{
+    const kz::DBNode* top = root != nullptr ? firstElement(root) : nullptr;
+    const kz::DBNode* section = top != nullptr ? firstElement(top) : nullptr;
+    for (; section != nullptr; section = nextElement(section)) {
+        const kz::DBNode* category = firstElement(section);
+        for (; category != nullptr; category = nextElement(category)) {
+            if (const kz::DBValue* id = category->findValue(kz::HashKey("id"))) {
+                std::vector<uint32_t> ids;
+                collection.listStamps(id->getInt(), ids);
+                g_sink = g_sink + ids.size();
+            }
+            const kz::DBNode* decal = firstElement(category);
+            for (; decal != nullptr; decal = nextElement(decal)) {
+                const kz::DBValue* id = decal->findValue(kz::HashKey("id"));
+                if (id != nullptr && decal->getKey() == kz::HashKey("decal"))
+                    checkId(collection, id->getUInt());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +75,9 @@
 {
     kz::MemoryStream in(const_cast<uint8_t*>(data), static_cast<int>(size), kz::BaseStream::FLAG_NOT_OWNER);
     kz::DBLoader loader;
-    const StampCollection collection{std::unique_ptr<kz::DBNode>(loader.load(&in))};
+    // Owned by the collection; null when the data does not load.
+    kz::DBNode* const root = loader.load(&in);
+    const StampCollection collection{std::unique_ptr<kz::DBNode>(root)};
     for (const uint32_t unknown : {0u, StampCollection::kFallbackStamp, 0xFFFFFFFFu})
         checkId(collection, unknown);
     std::vector<int32_t> categories;
@@ -52,6 +90,7 @@
         for (const kz::String& name : names)
             g_sink = g_sink + name.getLength();
     }
+    checkTree(collection, root);
     for (const int32_t category : categories) {
         std::vector<uint32_t> ids;
         collection.listStamps(category, ids);
